The replay tests leave two run boundaries unpinned. Nothing checks a run that stops at exactly 240 frames, where a stray entry of zero frames could slip into the recording. Nothing checks playback when the recording ends with pressed buttons in a run that is still open. Cover both cases, so that a change to the run handling cannot quietly corrupt or lengthen a replay.

The recorder stores input as run lengths, and `kReplayLongestRun` limits a closed run to 240 frames. `replay.h` says that `runLength` stays between 0 and 239, that a run of 240 is closed, and that the open run is not an entry until it is closed. These rules meet at two points. One is the frame that fills a run, and the other is the end of a recording whose last run is still open. The checks already in place next to these points cover a seed marker closing an open run and playback ending with a zero frame, a stop request and one report. Neither of them stops at a full run.

The full run matters because it leaves an unusual state: `runInput` still holds the old input while `runLength` is 0. If the next frame has a different input, a careless close would append an entry with count 0. Playback treats a count of 0 as used up, so such an entry could go unnoticed for a long time. I therefore want to check the entries directly, at three moments: one frame before the limit, at the limit, and after the first different frame.

With 239 frames of 0x11, the new test expects only the seed marker 250 in `entryCounts` and a `runLength` of 239. The 240th frame must give counts of 250 and 240, with `runLength` back at 0. One frame of 0x22 must then leave both entries as they are and open a run of length 1. At present, no check next to this place follows that sequence, so an extra zero count there would pass these neighbouring checks.

For playback, I record 245 frames of 0x11, which gives one closed run of 240 and an open run of 5. The input has to be nonzero, because the frame given at the end of a replay is all zero, and an open run of zero frames would produce the same outputs. The test expects 240 frames of 0x11 with no stop request and no report. The next call must then give the zero frame, set `gReplayStopRequested` to 1 and report the end. If playback ever took the five open frames as well, that call would return 0x11 instead.

I build both recordings through `Record` rather than filling the vectors by hand, because the state that the recorder itself leaves behind is what is being tested. In the playback loop I use `ASSERT_EQ`, so a fault stops at the first wrong frame instead of printing up to 240 failures. I do not check what a further call after the end does, because the header does not say whether the report is repeated. The recorder's behaviour stays as it is, since these cases only state what its header already promises.

@@ -108,6 +108,23 @@
   EXPECT_EQ(gLiveReplay.runLength, 0);
 }
 
+// The frame that fills a run closes it, so a different input right after it
+// finds no open run and must not store an entry of zero frames.
+TEST_F(ReplayTest, AFullRunLeavesNoEmptyEntry) {
+  for (int i = 0; i < kReplayLongestRun - 1; ++i) Record(0x11);
+  EXPECT_EQ(gLiveReplay.entryCounts, (std::vector<std::uint8_t>{250}));
+  EXPECT_EQ(gLiveReplay.runLength, 239);
+  Record(0x11);
+  EXPECT_EQ(gLiveReplay.entryCounts, (std::vector<std::uint8_t>{250, 240}));
+  EXPECT_EQ(gLiveReplay.runLength, 0);
+
+  Record(0x22);
+  EXPECT_EQ(gLiveReplay.entryCounts, (std::vector<std::uint8_t>{250, 240}));
+  EXPECT_EQ(gLiveReplay.entryValues, (std::vector<std::int32_t>{12345, 0x11}));
+  EXPECT_EQ(gLiveReplay.runInput, 0x22);
+  EXPECT_EQ(gLiveReplay.runLength, 1);
+}
+
 // The first frames of a recording are all-zero frames: they match the
 // run input of a fresh recorder and extend it.
 TEST_F(ReplayTest, PlaybackGivesTheRecordedFramesThenEnds) {
@@ -127,6 +144,22 @@
 
   // Once the entries are used up, playback gives an all-zero frame, requests a stop and reports
   // the end once.
+  EXPECT_EQ(Play(), FrameOf(0));
+  EXPECT_EQ(gReplayStopRequested, 1);
+  EXPECT_EQ(gReplayReports, (std::vector<std::string>{"リプレイデータが終了しました||"}));
+}
+
+// The open run is not an entry, so playback ends before its frames. They are
+// nonzero here to differ from the all-zero frame given at the end.
+TEST_F(ReplayTest, PlaybackEndsBeforeTheOpenRun) {
+  for (int i = 0; i < kReplayLongestRun + 5; ++i) Record(0x11);
+  ASSERT_EQ(gLiveReplay.runLength, 5);
+
+  gReplayPlaying = 1;
+  for (int i = 0; i < kReplayLongestRun; ++i) ASSERT_EQ(Play(), FrameOf(0x11)) << "frame " << i;
+  EXPECT_EQ(gReplayStopRequested, 0);
+  EXPECT_TRUE(gReplayReports.empty());
+
   EXPECT_EQ(Play(), FrameOf(0));
   EXPECT_EQ(gReplayStopRequested, 1);
   EXPECT_EQ(gReplayReports, (std::vector<std::string>{"リプレイデータが終了しました||"}));
